The last part of a three-character observation type given with --codes is never compared with what RINEX 3 defines for the band. A slip such as L2Z or L1c for GPS is therefore accepted and can never match an observation. Such a type should be refused, even beside valid ones in a slot, with a message naming the slot and the types the band does have. The code form of codeless tracking (C1N) should be refused too, and so should P names other than GPS P1 and P2. Assignments already refused should keep their messages. The built-in preferences should satisfy the same rule at build time.

The state of a system's preferences is simple: four lists of observation types, which settle_code checks before it writes sc.code. The comparison with the signals table uses the system letter and the band digit. The third character, the attribute, matters in signal_of only to tell BeiDou's B1I from B1C at band 1. For every other signal it passes through without being judged.

Take the assignment G=L1C,C1C,L2Z,C2Z. L2Z has band 2, the signals table has an entry for GPS L2 at 1227600000 Hz, and the band table gives the same frequency for digit 2. Nothing objects, so sc.code becomes G12 and settle_code returns true. Yet RINEX 3 defines no attribute Z for GPS L2, so the second phase and the second code name observations that cannot occur. The converters probably just find nothing for those slots, which looks like a poor input file rather than a typing mistake.

A lower-case letter has the same effect. L1c looks right to a tired eye, has band digit 1 and passes for the same reason. Since the names are compared as text, it is as useless as L2Z. An exact, case-sensitive comparison with the allowed letters catches both mistakes with one rule.

The natural home for the missing knowledge is the signals table, because an attribute has a meaning only within one band of one system. Each band_signal therefore gets a field attributes, a string_view holding the letters RINEX 3 gives that band. For GPS L2 it is CDSLXPWYMN and for QZSS L2 it is SLX. With that field the table takes one signal per row, which also makes it easier to compare with the standard. The B1I and B3I rows carry letters too, although their carriers are refused earlier, because a row with a blank field would look like an oversight.

Two cases do not fit a plain lookup. Codeless tracking, attribute N on GPS L1 and L2, yields a phase but no pseudorange, so L1N is a real type and C1N is not. The other case is the names that start with P. They come from RINEX 2, where GPS has P1 and P2 without an attribute, so P1W, P5 and a Galileo P1 are all impossible. known_type handles both before it looks into attributes. Two-character names such as L1 and C1 stay acceptable, since they have no attribute to judge.

I considered putting the test into band_matches, which already receives the type and a why string. That would be wrong. The RINEX converter also calls band_matches with types and a version taken from a file header, and the RTCM stream calls it with types it builds itself. Those callers ask whether the carrier agrees with the band table, and a file may carry a letter newer than this table. So band_matches keeps its answer, and its comment now says that it judges the carrier alone.

Checking the attribute in apply_codes would be possible as well, but that function checks only the length of each type, and settle_code is where the finished choice is validated. I leave the split as it is and say so in the comment at the length check. A type of two or three characters can get through apply_codes and still be refused later, exactly as happens today with a wrong band.

The position of the new check within settle_code matters. If it ran type by type along with the others, an assignment with two faults could start to report a different one. I run it as a separate loop after the test that the two phases differ in band, just before sc.code is written. Whatever an earlier check refuses keeps its present message, and a failure here leaves the old code in place, as the function's comment promises.

The message should help the person who typed the argument. For the example above err becomes "--codes G: slot P2: L2Z is not an observation type of GPS L2, whose phases are L2C L2D L2S L2L L2X L2P L2W L2Y L2M L2N". For G=L1N,C1N,L2W,C2W the phase L1N is accepted and slot C1 is refused, with the codes C1C C1S C1L C1X C1P C1W C1Y C1M offered instead. unknown_type filters its list through known_type, so it cannot recommend C1N. A wrong P name gets its own sentence, because a list of attributes would not explain that fault.

One consequence is stricter than today. A slot such as L2W/L2Z works now, because the good type can still be found, and it will be refused as a whole. I think that is right: the second entry is a mistake in every case, and the user probably meant a fallback that silently does not exist. Dropping the bad entry quietly would hide the very thing this check is meant to show.

The built-in lists need attention too, since settle_code judges whatever system_choice it is given. A slip in default_systems would then surface as a complaint about --codes to somebody who never used that option. At present a comment merely asks that each code agree with its lists, and that nobody double a blank. I prefer the compiler to enforce both, together with the new rule.

For that the defaults have to be constant data. They move from a braced return of split strings into a constexpr table, and default_systems builds the same vector from it: same order, same codes, same lists. defaults_hold then walks each list during compilation. It requires the band digit promised by the code, a carrier equal to the band table's, the right kind of type for the slot and a positive answer from known_type. An empty piece from a doubled blank fails the length test. The static_assert stands after the signals table, because it needs both tables.

The compile-time walk and the run-time check should share their logic, so the search through the table becomes listed_signal, a constexpr function that signal_of also calls in place of its own loop. The B1I special case and the early null for band 2 under version 3.02 stay ahead of that call, so signal_of gives the same results. string_view supplies find and substr in constant expressions, which is why its header is needed, and the inline variable in the header already implies C++17.

A test should pin down that L2Z, L1c, C1N, P1W and a Galileo P1 are refused, and that the message names the slot. It should also confirm that L1N beside a valid code, P1 for GPS and plain L1 still settle, and that sc.code is unchanged after a refusal. An assignment with both a bad attribute and two phases of one band should still report the bands. Finally, band_matches should still return true for a GPS L2Z, since its job has not changed. The letters themselves deserve one careful reading against the RINEX 3 tables, because a letter missing there would refuse a legitimate request.

@@ -4,11 +4,14 @@
  * default_systems, apply_codes may then replace the preferences of one of them, and settle_code
  * checks the result and rewrites its signal code. The order matters: choosing again discards
  * replaced preferences, and the frequency functions read whatever code is there. band_matches
- * backs the check by comparing a signal's real carrier with vantry's band table.
+ * backs the check by comparing a signal's real carrier with vantry's band table, and known_type by
+ * looking for the type's attribute among those RINEX 3 gives the band. The default table has to
+ * pass the same rules, which is verified during compilation.
  */
 #include "systems.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace stage {
 
@@ -35,26 +38,41 @@
   return s;
 }
 
-// The lists are split at single blanks, so a doubled blank would add an empty type, and
-// settle_code reads two characters of every type. Each code must agree with its lists: GPS phases
-// of bands 1 and 2 give G12.
+namespace {
+
+// The defaults of one system: its letter, its code and, per slot, the observation types in order
+// of preference, with single blanks between them.
+struct default_entry {
+  char letter;
+  const char* code;
+  const char* prefer[4];
+};
+
+// GPS: the civil L1 phase, the P(Y) code where the receiver has it; L2 from
+// the semi-codeless tracking first.  Galileo E1 and E5a.  QZSS L1/L2,
+// BeiDou B1C/B2a.
+// Each code must agree with its lists (GPS phases of bands 1 and 2 give G12); defaults_hold below
+// stops the build where one does not, or where a doubled blank adds an empty type.
+constexpr default_entry defaults[] = {
+    {'G',
+     "G12",
+     {"L1C L1W L1P L1X L1S L1L L1", "C1W C1C C1P C1X C1S C1L P1 C1", "L2W L2P L2C L2L L2S L2X L2D L2",
+      "C2W C2P C2L C2S C2X C2C C2D P2 C2"}},
+    {'E', "E15", {"L1C L1X L1B L1A L1Z L1", "C1C C1X C1B C1A C1Z C1", "L5Q L5X L5I L5", "C5Q C5X C5I C5"}},
+    {'J', "J12", {"L1C L1X L1S L1L", "C1C C1X C1S C1L", "L2L L2X L2S", "C2L C2X C2S"}},
+    {'C', "C15", {"L1P L1X L1D", "C1P C1X C1D", "L5P L5X L5D", "C5P C5X C5D"}},
+};
+
+}  // namespace
+
 std::vector<system_choice> default_systems() {
-  auto words = [](const char* s) { return split(s, ' '); };
-  // GPS: the civil L1 phase, the P(Y) code where the receiver has it; L2 from
-  // the semi-codeless tracking first.  Galileo E1 and E5a.  QZSS L1/L2,
-  // BeiDou B1C/B2a.
-  return {
-      {'G',
-       "G12",
-       {words("L1C L1W L1P L1X L1S L1L L1"), words("C1W C1C C1P C1X C1S C1L P1 C1"),
-        words("L2W L2P L2C L2L L2S L2X L2D L2"), words("C2W C2P C2L C2S C2X C2C C2D P2 C2")}},
-      {'E',
-       "E15",
-       {words("L1C L1X L1B L1A L1Z L1"), words("C1C C1X C1B C1A C1Z C1"), words("L5Q L5X L5I L5"),
-        words("C5Q C5X C5I C5")}},
-      {'J', "J12", {words("L1C L1X L1S L1L"), words("C1C C1X C1S C1L"), words("L2L L2X L2S"), words("C2L C2X C2S")}},
-      {'C', "C15", {words("L1P L1X L1D"), words("C1P C1X C1D"), words("L5P L5X L5D"), words("C5P C5X C5D")}},
-  };
+  std::vector<system_choice> all;
+  for (const default_entry& d : defaults) {
+    system_choice sc{d.letter, d.code, {}};
+    for (int k = 0; k < 4; ++k) sc.prefer[k] = split(d.prefer[k], ' ');
+    all.push_back(sc);
+  }
+  return all;
 }
 
 // On failure chosen keeps the systems accepted before the bad one, so it is usable only after
@@ -93,7 +111,8 @@
         if (sc.prefer[k].size() > 32)
           return err = "at most 32 observation types a slot, not " + std::to_string(sc.prefer[k].size()), false;
         // An empty slot arrives as one empty type and fails this length check, which also
-        // guarantees the two characters settle_code indexes.
+        // guarantees the two characters settle_code indexes. Whether a type of the right length
+        // exists at all is for settle_code to say.
         for (const std::string& t : sc.prefer[k])
           if (t.size() < 2 || t.size() > 3)
             return err = "an observation type such as L1C expected, not '" + t + "'", false;
@@ -111,26 +130,75 @@
 
 namespace {
 
-// A signal band of a system: its digit, its name and its carrier frequency.
+// A signal band of a system: its digit, its name, its carrier frequency and the attributes (third
+// characters of an observation type) that RINEX 3 gives it.
 struct band_signal {
   char letter, band;
   const char* name;
   double hz;
+  std::string_view attributes;
 };
 
 // BeiDou B1I and B3I are listed although vantry's table lacks their frequencies, so that a refusal
 // can name the signal.
 constexpr band_signal signals[] = {
-    {'G', '1', "GPS L1", 1575420000},      {'G', '2', "GPS L2", 1227600000},
-    {'G', '5', "GPS L5", 1176450000},      {'E', '1', "Galileo E1", 1575420000},
-    {'E', '5', "Galileo E5a", 1176450000}, {'E', '6', "Galileo E6", 1278750000},
-    {'E', '7', "Galileo E5b", 1207140000}, {'E', '8', "Galileo E5 (E5a+E5b)", 1191795000},
-    {'J', '1', "QZSS L1", 1575420000},     {'J', '2', "QZSS L2", 1227600000},
-    {'J', '5', "QZSS L5", 1176450000},     {'J', '6', "QZSS L6", 1278750000},
-    {'C', '1', "BeiDou B1C", 1575420000},  {'C', '2', "BeiDou B1I", 1561098000},
-    {'C', '5', "BeiDou B2a", 1176450000},  {'C', '6', "BeiDou B3I", 1268520000},
-    {'C', '7', "BeiDou B2b", 1207140000},  {'C', '8', "BeiDou B2 (B2a+B2b)", 1191795000},
+    {'G', '1', "GPS L1", 1575420000, "CSLXPWYMN"},
+    {'G', '2', "GPS L2", 1227600000, "CDSLXPWYMN"},
+    {'G', '5', "GPS L5", 1176450000, "IQX"},
+    {'E', '1', "Galileo E1", 1575420000, "ABCXZ"},
+    {'E', '5', "Galileo E5a", 1176450000, "IQX"},
+    {'E', '6', "Galileo E6", 1278750000, "ABCXZ"},
+    {'E', '7', "Galileo E5b", 1207140000, "IQX"},
+    {'E', '8', "Galileo E5 (E5a+E5b)", 1191795000, "IQX"},
+    {'J', '1', "QZSS L1", 1575420000, "CESLXZB"},
+    {'J', '2', "QZSS L2", 1227600000, "SLX"},
+    {'J', '5', "QZSS L5", 1176450000, "IQXDPZ"},
+    {'J', '6', "QZSS L6", 1278750000, "SLXEZ"},
+    {'C', '1', "BeiDou B1C", 1575420000, "DPXSLZ"},
+    {'C', '2', "BeiDou B1I", 1561098000, "IQX"},
+    {'C', '5', "BeiDou B2a", 1176450000, "DPX"},
+    {'C', '6', "BeiDou B3I", 1268520000, "IQXDPZ"},
+    {'C', '7', "BeiDou B2b", 1207140000, "IQXDPZ"},
+    {'C', '8', "BeiDou B2 (B2a+B2b)", 1191795000, "DPX"},
 };
+
+// The table's entry for a band digit of a system, null where it has none.
+constexpr const band_signal* listed_signal(char letter, char band) {
+  for (const band_signal& s : signals)
+    if (s.letter == letter && s.band == band) return &s;
+  return nullptr;
+}
+
+// Whether RINEX has the type t, of two or three characters, in the band s. The P names are RINEX 2
+// ones, without an attribute and here of GPS only. Attribute N is codeless tracking, which gives a
+// phase but no code.
+constexpr bool known_type(const band_signal& s, std::string_view t) {
+  if (t[0] == 'P') return t.size() == 2 && s.letter == 'G' && (s.band == '1' || s.band == '2');
+  if (t.size() < 3) return true;
+  if (t[2] == 'N' && t[0] != 'L') return false;
+  return s.attributes.find(t[2]) != std::string_view::npos;
+}
+
+// Whether settle_code would accept every default list and arrive at the code beside it.
+[[maybe_unused]] constexpr bool defaults_hold() {
+  for (const default_entry& d : defaults)
+    for (int k = 0; k < 4; ++k) {
+      bool phase = k == phase1 || k == phase2;
+      const band_signal* s = listed_signal(d.letter, d.code[k < phase2 ? 1 : 2]);
+      if (!s || s->hz != band_freq[s->band - '0']) return false;
+      std::string_view rest = d.prefer[k];
+      for (;;) {
+        size_t q = rest.find(' ');
+        std::string_view t = rest.substr(0, q);
+        if (t.size() < 2 || t.size() > 3 || t[1] != s->band || !known_type(*s, t)) return false;
+        if (phase ? t[0] != 'L' : t[0] != 'C' && t[0] != 'P') return false;
+        if (q == std::string_view::npos) break;
+        rest.remove_prefix(q + 1);
+      }
+    }
+  return true;
+}
+static_assert(defaults_hold(), "a default preference is no type of its system's band, or disagrees with the code");
 
 // the signal of an observation type's band (its attribute, where known,
 // tells BeiDou's B1I from B1C): RINEX 3.02 numbered B1I band 1, where RINEX
@@ -138,7 +206,7 @@
 // still write B1I as C1I
 const band_signal* signal_of(char letter, char band, char attribute, double rinex_version) {
   static constexpr band_signal b1i_as_1{'C', '1', "BeiDou B1I (band 1 in RINEX 3.02, band 2 in 3.00, 3.01 and 3.03 on)",
-                                        1561098000};
+                                        1561098000, "IQX"};
   // The version is a double, so 3.02 is recognised by a narrow interval instead of equality.
   bool v302 = letter == 'C' && rinex_version > 3.015 && rinex_version < 3.025;
   bool b1i = letter == 'C' && band == '1' && (v302 || attribute == 'I' || attribute == 'Q');
@@ -146,9 +214,7 @@
   // Under 3.02 numbering B1I has already been returned as band 1, so band 2 must not fall through
   // to its entry in the table.
   if (v302 && band == '2') return nullptr;
-  for (const band_signal& s : signals)
-    if (s.letter == letter && s.band == band) return &s;
-  return nullptr;
+  return listed_signal(letter, band);
 }
 
 std::string mhz(double hz) {
@@ -160,8 +226,24 @@
   return s + " MHz";
 }
 
+// The reason for refusing a type that known_type does not accept, with the types of the same kind
+// that the band has.
+std::string unknown_type(const band_signal& s, const std::string& t) {
+  if (t[0] == 'P') return t + " is not an observation type: P names only the RINEX 2 codes P1 and P2 of GPS";
+  std::string why = t + " is not an observation type of ";
+  why += s.name;
+  why += t[0] == 'L' ? ", whose phases are" : ", whose codes are";
+  for (char a : s.attributes) {
+    const std::string other{t[0], s.band, a};
+    // Leaves out the code of codeless tracking.
+    if (known_type(s, other)) why += " " + other;
+  }
+  return why;
+}
+
 }  // namespace
 
+// Judges the carrier alone; whether the band has the type's attribute is checked by settle_code.
 // Sets why only when it returns false. A type without a third character has attribute 0, so a
 // plain BeiDou "C1" counts as B1C except under version 3.02.
 bool band_matches(char letter, const std::string& type, double rinex_version, std::string& why) {
@@ -180,7 +262,8 @@
   return false;
 }
 
-// Writes sc.code only after every check has passed; a failure leaves the old code in place.
+// Writes sc.code only after every check has passed; a failure leaves the old code in place. One
+// unknown type refuses the whole choice, even beside types that exist.
 bool settle_code(system_choice& sc, std::string& err) {
   std::string who = std::string("--codes ") + sc.letter + ": ";
   char band[4] = {};
@@ -212,6 +295,14 @@
            false;
   if (band[phase1] == band[phase2])
     return err = who + "the two phases must be of two bands, not both of band " + band[phase1], false;
+  // The attributes come last, so that a fault of kind, band or frequency is reported first.
+  for (int k = 0; k < 4; ++k)
+    for (const std::string& t : sc.prefer[k]) {
+      const band_signal* s = listed_signal(sc.letter, t[1]);
+      if (s && !known_type(*s, t))
+        // NOLINTNEXTLINE(performance-inefficient-string-concatenation): a message, made once
+        return err = who + "slot " + slot_names[k] + ": " + unknown_type(*s, t), false;
+    }
   // GPS slots of bands 1, 1, 2, 2 give "G12". Both digits have passed band_matches, so they are
   // valid indexes for the frequency functions.
   sc.code = std::string(1, sc.letter) + band[phase1] + band[phase2];
